The KY2 reader fuzz target compares loaded histories with each other, but it never checks that a single history is consistent with itself. Running SD and RD counts, the lookup of the n-th character of a direction, the step to the next record of a direction, runs of equal time stamps, and the cursor, by-value and pinned views of a record could all be wrong unnoticed. Extend the target so that these are verified for the input history, for both of its cut reads and for the range read back. Whole-history comparisons should also cover the counts given with each record.

The target is built around comparison. `SameHistory` ends by comparing the trigger position and the SD and RD byte strings of two documents, and then hands each pair of records to `SameRecord`. That finds a difference between two reads of the same bytes. It finds nothing when both documents are wrong in the same way, and it says nothing about the parts of the store that these comparisons do not ask.

Those parts matter. `RecordStore` does not keep running counts per record; it derives them by counting bits, and it finds the n-th character of a direction by a search over the same bits. A history read in stretches is joined from pieces, so its bit sequences are assembled by a different path from those of a history filled record by record. The cut reads in this target exist to exercise that path, which makes them the right place to check the counting as well.

The direct approach is an independent count. I walk the records from the first to the last, keep my own SD and RD counters in two plain integers, and require every derived answer to match them. The reference is then simple enough to trust by reading it. Comparing more queries between `doc` and `cut` alone would be weaker, because a mistake common to both stores would still pass.

The walk uses `RecordStore::Cursor`, because the header recommends it for loops over a whole history and it keeps running positions of its own. At each step I require the cursor's index and counts to match mine, the n-th character lookup to return the current index, and the data byte to be the one at that count in the byte string of its direction. `RecordAt` and `Record` must then give the same fields as the cursor, which ties the by-value and pinned views together.

A small example shows the gain. Take three records with one time stamp: SD 0x41, RD 0x42 and SD 0x43. The byte strings are 0x41 0x43 and 0x42, and the counts after each record are 1 and 0, 1 and 1, 2 and 1. Suppose the cursor reported an SD count of 3 for the last record. The present lines of `SameHistory` still pass, since they compare byte strings and records and never ask a cursor. In the new walk `sd` is 2 at that record, so the comparison with `r.SdCount` fails and the target aborts.

The range check needs separate thought. With `markBegin` 1 and `markEnd` 2 in the same history, the saved part holds RD 0x42 and SD 0x43. Its counts are 0 and 1, then 1 and 1, while the same records in the full document have 1 and 1, then 2 and 1. The present loop calls `SameRecord` with two different indices, so plain equality of counts inside `SameRecord` would break a correct range save.

For that reason I put the comparison of counts into a separate `SameCounts`, called only from `SameHistory`, where both documents start at the same record. It asks `GetDataOtherInf` on both sides and compares the three counts it gives. I only require the two sides to be equal there. The exact meaning of the dual count still has to be checked before anyone pins it to an absolute value. The range part gets the self-consistency walk instead, which proves that its counts start from its own first record.

Character times need one exception. `kCharTimeNone` marks a record without a time, and the value beside it then has no meaning, so two views may reasonably differ in it. `SameFields` therefore compares `TimValue` only when `TimIndex` says that a time exists. The remaining fields are compared without exception.

The runs of time stamps are a likely place for an error at a seam between pieces: if two stretches meet inside a run, the joined store must not start a second one. The cursor numbers the runs, so for each record after the first I require the run number to stay the same exactly when the stamp does. The store defines equal stamps bit for bit, 0.0 and -0.0 included, so I compare them through `std::bit_cast` rather than with the floating-point operator, which would treat those two as equal.

The ends deserve checks too. After the last record the cursor must be at its end, both byte strings must have exactly the counted lengths, and asking for one character more than a direction has must give -1. The step to the next record of a direction is checked from the previous record of that direction, and from the last one it must give -1. A direction with no records has no starting record, so I skip that step instead of passing an index outside the range the store promises to handle. `RecordAt` must be empty just before the first index and just after the last, and `Record` must be null after the last.

The walk belongs after the comparisons in the entry function, once `read` is known to be true and `doc` has a record. I run it on `doc`, `cut` and `late`, because the two cut reads may divide the work differently. The history read back from the first whole save is already compared with `doc`, so walking it again would add time per input and little else. `Record` unpacks blocks that stay with the document, which is acceptable for inputs of fuzzing size.

This adds checks and keeps the existing ones as they are. It relies only on what the store's headers promise, so a sound history should pass. What a replay should pin down are histories with only one direction, with mixed directions, with repeated and changing stamps, and with enough lines for the stretches, at most 64 of them, to join inside a run. The opening comment also has to describe the new property, since it lists what the target demands of the reader.

@@ -3,13 +3,21 @@
 // read back: everything but the chain (a saved file stands alone) must
 // come back equal, header texts as far as a file can carry them; from the
 // second save on the bytes no longer change. A range save must hold
-// exactly the records of the range.
+// exactly the records of the range. The input's history, however cut, and
+// the range read back must also agree with themselves: counts, lookups by
+// direction, runs of time stamps and every view of a record, against a walk
+// that counts on its own.
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "his/store/FileSave.h"
+#include "his/store/HistoryRecord.h"
 #include "his/store/Ky2Format.h"
+#include "his/store/RecordStore.h"
 #include "his/store/clsCommon.h"
 #include "platform/text/Cp932.h"
 
@@ -47,6 +55,65 @@
     int32_t total = 0, sd = 0, rd = 0;
     doc.IsCounterInf(total, sd, rd);
     return total;
+}
+
+// The counts given with record i of two equal histories. Not for a range
+// save, which counts from its own first record.
+void SameCounts(const store::clsCommon& a, const store::clsCommon& b, int32_t i) {
+    double when = 0;
+    int32_t ad = 0, as = 0, ar = 0, bd = 0, bs = 0, br = 0;
+    FUZZ_CHECK(a.GetDataOtherInf(i, when, ad, as, ar));
+    FUZZ_CHECK(b.GetDataOtherInf(i, when, bd, bs, br));
+    FUZZ_CHECK(ad == bd && as == bs && ar == br);
+}
+
+// Two views of one record. The time value means nothing for a record that
+// carries no character time.
+bool SameFields(const store::HistoryRecord& x, const store::HistoryRecord& y) {
+    return x.SdCount == y.SdCount && x.RdCount == y.RdCount && x.DateTime == y.DateTime &&
+           x.Data == y.Data && x.Attr == y.Attr && x.TimIndex == y.TimIndex &&
+           (x.TimIndex == store::kCharTimeNone || x.TimValue == y.TimValue);
+}
+
+// One history against a plain walk that counts SD and RD for itself.
+void ViewsAgree(const store::clsCommon& doc) {
+    const store::RecordStore& records = doc.Records();
+    const int32_t n = Count(doc);
+    int32_t sd = 0, rd = 0, lastSd = -1, lastRd = -1;
+    size_t run = 0;
+    uint64_t stamp = 0;
+    store::RecordStore::Cursor cursor(records, 0);
+    for (int32_t i = 0; i < n; ++i, cursor.Next()) {
+        FUZZ_CHECK(!cursor.AtEnd() && cursor.Index() == i);
+        const store::HistoryRecord& r = cursor.Record();
+        const bool isRd = r.Flag(store::kAttrRd) != 0;
+        int32_t& count = isRd ? rd : sd;
+        int32_t& last = isRd ? lastRd : lastSd;
+        if (last >= 0) FUZZ_CHECK(records.NextOfDirection(isRd, last) == i);
+        last = i;
+        ++count;
+        FUZZ_CHECK(r.SdCount == sd && r.RdCount == rd);
+        FUZZ_CHECK((isRd ? records.RdRecord(count) : records.SdRecord(count)) == i);
+        const std::string_view bytes = isRd ? doc.GetRdCharB() : doc.GetSdCharB();
+        const auto nth = static_cast<size_t>(count);
+        FUZZ_CHECK(nth <= bytes.size() && static_cast<uint8_t>(bytes[nth - 1]) == r.Data);
+        const std::optional<store::HistoryRecord> held = doc.RecordAt(i);
+        FUZZ_CHECK(held && SameFields(*held, r));
+        const store::HistoryRecord* pinned = doc.Record(i);
+        FUZZ_CHECK(pinned != nullptr && SameFields(*pinned, r));
+        // A run goes on exactly as long as the stamp stays, bit for bit.
+        const auto bits = std::bit_cast<uint64_t>(r.DateTime);
+        if (i > 0) FUZZ_CHECK((cursor.StampRun() == run) == (bits == stamp));
+        run = cursor.StampRun();
+        stamp = bits;
+    }
+    FUZZ_CHECK(cursor.AtEnd());
+    FUZZ_CHECK(doc.GetSdCharB().size() == static_cast<size_t>(sd));
+    FUZZ_CHECK(doc.GetRdCharB().size() == static_cast<size_t>(rd));
+    FUZZ_CHECK(records.SdRecord(sd + 1) == -1 && records.RdRecord(rd + 1) == -1);
+    if (lastSd >= 0) FUZZ_CHECK(records.NextOfDirection(false, lastSd) == -1);
+    if (lastRd >= 0) FUZZ_CHECK(records.NextOfDirection(true, lastRd) == -1);
+    FUZZ_CHECK(!doc.RecordAt(-1) && !doc.RecordAt(n) && doc.Record(n) == nullptr);
 }
 
 // A header text as a file can carry it. Bytes that are no code page 932
@@ -98,7 +165,10 @@
     FUZZ_CHECK(a.GetTrigPos() == b.GetTrigPos());
     FUZZ_CHECK(a.GetSdCharB() == b.GetSdCharB());
     FUZZ_CHECK(a.GetRdCharB() == b.GetRdCharB());
-    for (int32_t i = 0; i < at; ++i) SameRecord(a, i, b, i);
+    for (int32_t i = 0; i < at; ++i) {
+        SameRecord(a, i, b, i);
+        SameCounts(a, b, i);
+    }
 }
 
 void RangeRoundTrip(const store::clsCommon& doc, const fuzz::Scratch& dir) {
@@ -111,6 +181,7 @@
     SameHeader(doc, part);
     FUZZ_CHECK(Count(part) == range.markEnd - range.markBegin + 1);
     for (int32_t i = 0; i < Count(part); ++i) SameRecord(doc, range.markBegin + i, part, i);
+    ViewsAgree(part);
 }
 
 }  // namespace
@@ -132,6 +203,10 @@
     FUZZ_CHECK(Count(doc) > 0);
     SameHistory(doc, cut);
     SameHistory(doc, late);
+    // Joined from stretches or not, each history agrees with itself.
+    ViewsAgree(doc);
+    ViewsAgree(cut);
+    ViewsAgree(late);
 
     const std::string first = dir / "first.ky2";
     FUZZ_CHECK(store::HistorySave(doc, first, {}) == 0);
